When the whole-shift test finds that the program offered a different number of radio lines than the trace calls for, it stops and reports only the two counts. Whoever reads the failure cannot tell which message is missing or extra, or when in the shift it happened. In that case the failure should also show where the two radio logs first differ, with a few lines from each.

The radio check begins with an ASSERT_EQ on offered.size() and expected.size(). It is fatal, so when the lengths differ the test returns before the loop that compares time, text and kind line by line. The guard itself is right, because the loop indexes both vectors up to expected.size(). The trouble is that it discards the useful information: a length mismatch means that a message was dropped, added or repeated, and the reader is told only how many lines each log holds.

Making the check non-fatal and looping over the shorter length would be the smallest change, but it would report badly. After one missing message every later line is compared with its neighbour, so a single fault turns into a long run of failures. I prefer to keep the assertion as it is and attach a description of the point where the logs part. RadioLine already has an equality operator over time, text and kind, and a stream operator that prints all three, so a small helper beside the test can find and print that point without any new comparison rules.

The helper, radioParting, walks both logs while their entries are equal. It names the index where they part, quotes the last line they share if there is one, and then lists up to three lines of each log from that index on. Three lines should usually be enough to tell an absent message from an inserted one, since the following entries show whether the logs fall back into step. Suppose the program offers A, B, D where A, B, C, D are expected. Today the failure shows the sizes 3 and 4. With the helper it also says that the radio parts at line 2, after B, then lists D at index 2 for the program, and C and D at indexes 2 and 3 for the expected log.

Two edge cases need care. One log may be a plain prefix of the other: with A, B offered and A, B, C expected, the logs part at index 2, which is the end of the first. The helper then prints "nothing more" for the program and C for the expected log, and its bounds checks keep it from reading past either end. The logs may also differ at the very first entry, where there is no shared line to quote, so that part of the sentence is skipped. Since the helper is used only when the lengths differ, there is always a parting point to describe.

Googletest evaluates the streamed message only when the assertion fails, so a passing shift behaves exactly as before and the condition for passing does not move. Logs of equal length still go through the existing loop, which already identifies each differing line by index. The helper builds its text with std::ostringstream, so I include <sstream> directly. I see no need for a separate test of the helper: it decides no outcome and only words a failure.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <ostream>
+#include <sstream>
 
 #include "app/commands.h"
 #include "app/game.h"
@@ -86,6 +87,27 @@
                 planDirectRoute(airspace, p, i, o.alt);
         return;
     }
+}
+
+// Lines of each radio log shown from the place where they part.
+constexpr size_t PARTING_LINES = 3;
+
+// Where two radio logs of different lengths part, for the failure's text: the last line they
+// share, then the next few lines of each, so a missing message can be told from an extra one.
+std::string radioParting(const std::vector<RadioLine>& offered, const std::vector<RadioLine>& expected) {
+    size_t at = 0;
+    while (at < offered.size() && at < expected.size() && offered[at] == expected[at]) ++at;
+    std::ostringstream out;
+    out << "the radio parts at line " << at;
+    if (at > 0) out << ", after " << offered[at - 1];
+    auto list = [&](const char* title, const std::vector<RadioLine>& log) {
+        out << '\n' << title << ':';
+        if (at == log.size()) out << " nothing more";
+        for (size_t i = at; i < log.size() && i < at + PARTING_LINES; ++i) out << "\n  " << i << ": " << log[i];
+    };
+    list("offered by the program", offered);
+    list("expected from the trace", expected);
+    return out.str();
 }
 
 struct WholeShiftTest : DialogsFixture, ::testing::WithParamInterface<ShiftCase> {
@@ -240,7 +262,8 @@
     if (c.ending == 0)
         expected.push_back({traced.lastStep, formatMessage(30, {long(traced.finalScore), long(traced.possibleScore)}),
                             TICKER_INFO});
-    ASSERT_EQ(offered.size(), expected.size());
+    // One line too few or too many would shift all that follow: show where the logs part instead.
+    ASSERT_EQ(offered.size(), expected.size()) << radioParting(offered, expected);
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(offered[i].t, expected[i].t) << i << ": " << expected[i].text;
         EXPECT_EQ(offered[i].text, expected[i].text) << i;
